The container benchmarks can print a plausible throughput for a run in which the container misbehaved. The single-thread and shared-queue cases ignore a pop that finds nothing and entries left over at the end. The producer/consumer case compares totals only, so a reordered entry, or a loss hidden by a duplicate, goes unnoticed. The history case never looks at what the list holds afterwards. Such runs should be reported as benchmark errors, because a broken container can look faster than a correct one. Workloads should stay essentially the same, and correct containers should still produce timings.

Three of the four benchmarks here trust the container completely. `BM_SyncQueuePushPop` and `BM_SyncQueuePushPopShared` call `Pop` and throw its result away, and `BM_SyncCycleListPushTrim` pushes without looking at the list afterwards. Only `BM_SyncQueueProducerConsumer` checks anything, with its "lost entries" comparison. This matters because the failing paths are cheap: a `Pop` on an empty queue returns false without handing over a value, and a list that stops trimming skips part of its work. A defect would therefore probably show up as an improvement.

The push/pop pair has a simple invariant. Each thread pops only after its own push has completed, so at that moment the queue holds at least one entry, even when two threads share it. A false result from `Pop` is always a fault, and once all threads have finished, the queue must be empty. I count the empty pops inside the loop and judge them after it, together with `Len()`. Both benchmarks need the same judgement, so it goes into one small helper, `CheckBalanced`.

I considered calling `SkipWithError` directly inside the timed loop. That requires leaving the loop at once, and in the two-thread case it would make one thread stop while the other still runs. A local counter avoids this, and on the good path it costs one well-predicted branch per iteration, which is small next to taking a lock twice. In the shared case each thread has its own counter, so no new contention appears. The library makes the threads meet at the end of the timed loop, so reading `Len()` afterwards sees a settled queue from either thread.

Take a single-thread run of 3 iterations in which the second `Push` drops its value. Under the present lines the second `Pop` returns false, nobody notices, and the run reports its iterations as processed items. Under the new lines `empty_pops` is 1 and the run ends with "pop found no entry". If instead a `Pop` returned true but left its entry linked, `empty_pops` would stay 0, `Len()` would be above 0, and the message would be "entries left behind".

The producer/consumer check compares `popped` with `pushed`, and every entry carries the same value 1. Totals can agree while the contents are wrong. I push the running number `pushed` instead of the constant, so the n-th entry popped, counting from 0, must carry n. For three pushes that come out as 0, 2, 2, the present check sees 3 against 3 and passes. The new one finds 2 where it expects 1 and reports "entries out of order". The existing total check stays first with its text, since a plain loss also shifts every later number and "lost entries" is the more useful message.

The consumer pops in two places, the normal one and the final attempt after `done` is set, and both have to verify the number. I put that in a local lambda, `take`, which uses the value returned by `fetch_add` as the expected number, so no second counter is needed. `in_order` can be a plain `bool`, because only the consumer writes it and the producer reads it after `consumer.join()`. The type must match exactly for `Get<int64_t>()`, and `pushed` is an `int64_t`, so the null check fails only if the entry's content is wrong.

For the history I rely on `Range`, which returns the size of its snapshot when the callback never stops the walk and visits entries oldest first. One walk after the loop gives me both the number of entries and whether the last one visited is the benchmark's line. `Len()` alone would miss a list that trims from the wrong end: it would still hold 20 entries, but all of them "warm". I avoid `OnRemoveEvent` for counting trimmed entries, because a callback would add work to each measured `Push`. The limit now appears in three places, so it becomes the constant `kKept`.

The measured work changes slightly in two places. The push/pop loops gain the branch on the result, and the producer builds an integer `Value` per iteration instead of copying one, while the consumer compares a number. The stored value is still a plain integer without a heap allocation, so I expect the effect to be small, but comparisons with older figures should be made with that in mind. The other checks run after the timed loop.

Nothing else should need to change, since the benchmark names and thread counts stay. What is worth pinning down is that all four benchmarks still print timings with the present containers, including for a run of one iteration, where the history already ends with the pushed line. Temporarily breaking a container, for example by making `Push` skip an entry, should then turn the affected benchmark into an error.

@@ -1,5 +1,7 @@
 // Cost of the locked containers: SyncQueue push+pop on one thread, on two threads sharing one
 // queue, and as a producer/consumer pair; SyncCycleList push with trimming (a channel history).
+// A run in which the container loses, keeps or reorders entries is reported as an error, because
+// its timing would say nothing about a working container.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -12,14 +14,27 @@
 namespace utils {
 namespace {
 
+// Reports an error when the pops of a push-then-pop loop did not match its pushes. Each thread
+// pops only after its own push, so no Pop may find the queue empty and the last one must leave
+// it empty. Call it after the timed loop, when every thread has finished its pops.
+void CheckBalanced(benchmark::State& state, const SyncQueue& q, int64_t empty_pops) {
+  if (empty_pops != 0) {
+    state.SkipWithError("pop found no entry");
+  } else if (q.Len() != 0) {
+    state.SkipWithError("entries left behind");
+  }
+}
+
 void BM_SyncQueuePushPop(benchmark::State& state) {
   auto q = NewSyncQueue();
   Value v(int32_t{1});
   Value out;
+  int64_t empty_pops = 0;
   for (auto _ : state) {
     q->Push(v);
-    q->Pop(&out);
+    if (!q->Pop(&out)) empty_pops++;
   }
+  CheckBalanced(state, *q, empty_pops);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncQueuePushPop);
@@ -30,10 +45,13 @@
   if (state.thread_index() == 0) g_shared = NewSyncQueue();
   Value v(int32_t{1});
   Value out;
+  int64_t empty_pops = 0;
   for (auto _ : state) {
     g_shared->Push(v);
-    g_shared->Pop(&out);
+    if (!g_shared->Pop(&out)) empty_pops++;
   }
+  // The threads meet at the end of the loop, so the queue is at rest here.
+  CheckBalanced(state, *g_shared, empty_pops);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncQueuePushPopShared)->Threads(2)->UseRealTime();
@@ -43,28 +61,38 @@
   auto q = NewSyncQueue();
   std::atomic<bool> done{false};
   std::atomic<int64_t> popped{0};
+  bool in_order = true;  // written by the consumer only, read after the join
   std::thread consumer([&] {
     Value out;
+    // Entries are numbered from 0 as they are pushed: the n-th one popped must carry n.
+    auto take = [&] {
+      const int64_t n = popped.fetch_add(1, std::memory_order_relaxed);
+      const int64_t* number = out.Get<int64_t>();
+      if (number == nullptr || *number != n) in_order = false;
+    };
     for (;;) {
       if (q->Pop(&out)) {
-        popped.fetch_add(1, std::memory_order_relaxed);
+        take();
       } else if (done.load()) {
         if (!q->Pop(&out)) return;
-        popped.fetch_add(1, std::memory_order_relaxed);
+        take();
       } else {
         std::this_thread::yield();
       }
     }
   });
-  Value v(int32_t{1});
   int64_t pushed = 0;
   for (auto _ : state) {
-    q->Push(v);
+    q->Push(Value(pushed));
     pushed++;
   }
   done = true;
   consumer.join();
-  if (popped.load() != pushed) state.SkipWithError("lost entries");
+  if (popped.load() != pushed) {
+    state.SkipWithError("lost entries");
+  } else if (!in_order) {
+    state.SkipWithError("entries out of order");
+  }
   state.SetItemsProcessed(pushed);
 }
 BENCHMARK(BM_SyncQueueProducerConsumer)->UseRealTime();
@@ -72,10 +100,22 @@
 // A work-history line into a list kept at 20 entries: one push and one trimmed entry each time.
 void BM_SyncCycleListPushTrim(benchmark::State& state) {
   auto l = NewSyncCycleList();
-  l->ConfigMaxSize(20);
-  for (int32_t i = 0; i < 20; i++) l->Push({Value("warm")});
+  constexpr int32_t kKept = 20;
+  l->ConfigMaxSize(kKept);
+  for (int32_t i = 0; i < kKept; i++) l->Push({Value("warm")});
   Value line("+[12345]tryBeginWork :1 (1)");
   for (auto _ : state) l->Push({line});
+  // The walk goes oldest first, so the flag ends up telling of the newest entry.
+  bool newest_is_line = false;
+  const int32_t entries = l->Range([&](const ValueList& elements) {
+    newest_is_line = elements.size() == 1 && elements[0] == line;
+    return true;
+  });
+  if (entries != kKept) {
+    state.SkipWithError("history not kept at its limit");
+  } else if (!newest_is_line) {
+    state.SkipWithError("newest entry missing");
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SyncCycleListPushTrim);
